Several ring tests in ModelManipulationTest repeat the same hover steps by hand: project a ring point to a pixel, keep an update variable around, then call pointPick with the right flag. The picture test also checks the colours of the X, Y and Z rings in three nearly identical statements. This hides what each test is about and makes it easy for one copy to drift.

Please remove this repetition without dropping or weakening any check. The same points should be hovered and sampled, and a colour failure should still tell which ring it concerns.

The ring tests move the mouse over a world point by hand. Each time they project the point with screen, pass the pixel's x and y to m_manager.pointPick, and add an update variable and a final true that means hover. In RingsFitThePickAndAContourModelTurnsOnlyAboutZ the update variable exists only because the signature demands it, since the checks there look at getRotateAxis. The picture test does the same inside its loop, where update is declared and then never read.

The second repetition is in the picture test's ring section. It names three points, onX, onY and onZ, then three pixels, then three colours, and then writes three expectations that differ only in the ring constant and the colour channel. The Y statement has a different shape from the other two, because Y is not among the hovered cases. A reader has to compare the lines to see that they apply one rule: the hovered ring has its pure colour and the others are pale.

For the first part I want a fixture member, hover, that takes a world point, projects it, performs the hover pick and returns the update. A Vector3 parameter suits these tests better than a Pixel, because at every one of these places the pixel comes from screen applied to a world point. It also leaves press alone, which takes a pixel and starts a drag after its click. Folding both into one function with a flag would bring back the unexplained boolean that I want out of the tests.

The start value of update inside hover needs care. In RingsFollowUndoAndRedoAndAskForAPictureWhenTheRingChanges one variable is shared by three picks. When the third pick runs, update still holds UT_ROTATE_RING from the second, so the final expectation of UT_NONE also proves that pointPick wrote the value. If hover began with UT_NONE, a pick that left update untouched would satisfy that last check, and the test would have become weaker without anyone noticing.

So hover starts from UT_MODEL, which none of the hover checks expects. With a pick that never writes, the present lines would fail at the first expectation, because update would still be UT_NONE where UT_ROTATE_RING is wanted. With hover, all three expectations would fail, since each would receive UT_MODEL. With a pick that behaves, the results are UT_ROTATE_RING, UT_ROTATE_RING and UT_NONE, just as the test demands today. This relies on pointPick treating update purely as an output, which is probably so, because the existing comment says that each pick writes it.

Projecting inside hover also means that the empty spot at (60, 60, 0) is projected twice instead of once. Only a draw stands between the two picks and nothing there moves the view, so both projections should give the same pixel. The projection still happens after the draw that precedes each pick, which matters because the rings are hit through the matrices of the last draw. In the contour test the Z point is still projected after the X hover, as it is now.

For the colours I put the three sample points in a small table, where each entry holds a ring, its point and its colour channel. The channel has to be stored separately, because RotateCircle numbers its rings as bits: X is 1, Y is 2 and Z is 4, while pureHue and paleHue expect 0, 1 or 2. Deriving one from the other with a logarithm or a switch would be harder to read than three literals in a table. The angles stay at 30 for X and -60 for both Y and Z.

Each picture case then refers to the table entry that it hovers, so the point and the ring expected from getRotateAxis come from the same place. At present they are two separate fields that have to agree. Inside the loop, every entry is sampled, and the check uses pureHue when the entry's ring is the hovered one and paleHue otherwise.

Take the case that hovers X. The present lines evaluate pureHue(x, 0), paleHue(y, 1) and paleHue(z, 2). The new loop compares each entry's ring with X, finds a match only for the first one, and so makes the same three calls with the same channels. When Z is hovered, the first two entries go to paleHue with channels 0 and 1, and the last goes to pureHue with channel 2. Y never matches, so it must still be pale in both pictures, without needing a statement of its own.

I considered hovering Y as a third case, since the table makes that cheap. I leave it out, because it would add a picture file and a new expectation about that spot, which goes beyond removing repetition. The file names of the two saved pictures stay as they are.

One thing would get worse if I did nothing about it. Today each colour expectation has its own source line, so a failure identifies the ring by its line number, and the message prints only the colour's name. In a loop all three share one line. I therefore stream the ring number before the colour name, so that a failure reads, for example, as 4 followed by the colour found on the Z ring. The number matches the enum and is enough to find the table entry.

In APressOnARingKeepsTheSelectionAndADoubleClickTheView only the hover call changes. The clicks around it keep their own update variable, because the first one deliberately starts from UT_MODEL and checks what comes back. The hover moves to the same world point that the pixel p was computed from. No extra test is needed, since these are the tests themselves. What has to hold is that the axis checks, the three update checks and all six colour samples are still made.

@@ -140,6 +140,15 @@
         const bool hit = m_manager.pointPick(update, p.x, p.y, false);
         m_edit.beginDragPickedModel(p.x, p.y);
         return hit;
+    }
+    // The mouse moved over a world point without a button: a hover pick (last argument true).
+    // Returns the update the pick asks for.
+    graph::UpdateType hover(const Vector3& point) {
+        // No test expects UT_MODEL from a hover, so a pick that fails to write update is noticed.
+        graph::UpdateType update = graph::UT_MODEL;
+        const Pixel p = screen(point);
+        m_manager.pointPick(update, p.x, p.y, true);
+        return update;
     }
     // vertical true asks for moves along z instead of in the plate's plane; each pixel becomes one
     // dragPickedModel call.
@@ -474,14 +483,10 @@
     EXPECT_FALSE(rings.circle(RotateCircle::Y).isShown());
     EXPECT_TRUE(rings.circle(RotateCircle::Z).isShown());
     draw();
-    graph::UpdateType update = graph::UT_NONE;
-    const Pixel onX = screen(ringPoint(RotateCircle::X, 30.0f));
-    // A hover pick (last argument true) over the hidden X ring finds no axis, while the Z ring can
-    // still be picked.
-    m_manager.pointPick(update, onX.x, onX.y, true);
+    // A hover over the hidden X ring finds no axis, while the Z ring can still be picked.
+    hover(ringPoint(RotateCircle::X, 30.0f));
     EXPECT_EQ(RotateCircle::NONE, rings.getRotateAxis()) << "the hidden X ring is not picked";
-    const Pixel onZ = screen(ringPoint(RotateCircle::Z, -90.0f));
-    m_manager.pointPick(update, onZ.x, onZ.y, true);
+    hover(ringPoint(RotateCircle::Z, -90.0f));
     EXPECT_EQ(RotateCircle::Z, rings.getRotateAxis());
 
     // Nothing picked: the rings go, and a click where they were reaches the models.
@@ -505,19 +510,15 @@
     ASSERT_TRUE(m_edit.undo());
 
     draw(); // the picture is current
-    graph::UpdateType update = graph::UT_NONE;
-    const Pixel ring = screen(ringPoint(RotateCircle::Y, -60.0f));
-    m_manager.pointPick(update, ring.x, ring.y, true);
-    // Each pick writes update. The draw before each pick makes the picture current, so only a
-    // change of ring under the mouse asks for a new one.
-    EXPECT_EQ(graph::UT_ROTATE_RING, update) << "the ring under the mouse changed";
+    // The draw before each hover makes the picture current, so only a change of ring under the
+    // mouse asks for a new one.
+    EXPECT_EQ(graph::UT_ROTATE_RING, hover(ringPoint(RotateCircle::Y, -60.0f)))
+        << "the ring under the mouse changed";
     draw();
-    const Pixel empty = screen(Vector3(60, 60, 0));
-    m_manager.pointPick(update, empty.x, empty.y, true);
-    EXPECT_EQ(graph::UT_ROTATE_RING, update) << "and changed back";
+    const Vector3 empty(60, 60, 0);
+    EXPECT_EQ(graph::UT_ROTATE_RING, hover(empty)) << "and changed back";
     draw();
-    m_manager.pointPick(update, empty.x, empty.y, true);
-    EXPECT_EQ(graph::UT_NONE, update) << "nothing changed, nothing to draw";
+    EXPECT_EQ(graph::UT_NONE, hover(empty)) << "nothing changed, nothing to draw";
 }
 
 TEST_F(ModelManipulationTest, ClicksAndTurnsOffTheRingsRecordNothing) {
@@ -597,7 +598,7 @@
     EXPECT_EQ(m_cube, container->pickedModels()[0]) << "the press starts a turn of the picked cube";
     EXPECT_EQ(RotateCircle::Z, manipulation().rotateCircle().getRotateAxis());
     // Hovering there still finds the cube under the ring.
-    m_manager.pointPick(update, p.x, p.y, true);
+    hover(through);
     EXPECT_EQ(other, container->hoverObject());
     // Without rings the same click picks the cube behind.
     m_edit.setDraggingMode(graph::DM_TRANSLATE);
@@ -653,35 +654,39 @@
     // Rings: the ring under the mouse in its pure colour, the others pale.
     m_edit.setDraggingMode(graph::DM_ROTATE);
     draw();
-    const Vector3 onX = ringPoint(RotateCircle::X, 30.0f);
-    const Vector3 onY = ringPoint(RotateCircle::Y, -60.0f);
-    const Vector3 onZ = ringPoint(RotateCircle::Z, -60.0f);
+    // A point on each ring, and the channel (0 red, 1 green, 2 blue) of the ring's colour.
+    struct Spot {
+        int ring;
+        Vector3 point;
+        int channel;
+    };
+    const Spot spots[] = {
+        {RotateCircle::X, ringPoint(RotateCircle::X, 30.0f), 0},
+        {RotateCircle::Y, ringPoint(RotateCircle::Y, -60.0f), 1},
+        {RotateCircle::Z, ringPoint(RotateCircle::Z, -60.0f), 2},
+    };
     struct Case {
-        Vector3 hover;
-        int ring;
+        const Spot& hovered;
         const char* picture;
     };
     const Case cases[] = {
-        {onX, RotateCircle::X, "manipulator-rings-x-picked.png"},
-        {onZ, RotateCircle::Z, "manipulator-rings-z-picked.png"},
+        {spots[0], "manipulator-rings-x-picked.png"},
+        {spots[2], "manipulator-rings-z-picked.png"},
     };
     for (const Case& c : cases) {
-        graph::UpdateType update = graph::UT_NONE;
-        const Pixel h = screen(c.hover);
-        m_manager.pointPick(update, h.x, h.y, true);
-        ASSERT_EQ(c.ring, manipulation().rotateCircle().getRotateAxis());
+        hover(c.hovered.point);
+        ASSERT_EQ(c.hovered.ring, manipulation().rotateCircle().getRotateAxis());
         const QImage rings = draw();
         ASSERT_TRUE(rings.save(c.picture));
         // All three ring points are sampled in each picture; Y is never hovered, so it must be
         // pale every time.
-        const Pixel px = screen(onX), py = screen(onY), pz = screen(onZ);
-        const QColor x = at(rings, px.x, px.y), y = at(rings, py.x, py.y),
-                     z = at(rings, pz.x, pz.y);
-        EXPECT_TRUE(c.ring == RotateCircle::X ? pureHue(x, 0) : paleHue(x, 0))
-            << x.name().toStdString();
-        EXPECT_TRUE(paleHue(y, 1)) << y.name().toStdString();
-        EXPECT_TRUE(c.ring == RotateCircle::Z ? pureHue(z, 2) : paleHue(z, 2))
-            << z.name().toStdString();
+        for (const Spot& s : spots) {
+            const Pixel p = screen(s.point);
+            const QColor color = at(rings, p.x, p.y);
+            const bool isHovered = s.ring == c.hovered.ring;
+            EXPECT_TRUE(isHovered ? pureHue(color, s.channel) : paleHue(color, s.channel))
+                << s.ring << " " << color.name().toStdString();
+        }
     }
 
     // The box: white edges around the cube being scaled.
